The test that loads one whisper model from both a GGUF and a legacy file gives unreliable verdicts. Its transcription results are joined into one string, so different results can compare equal. Its raw-text filter can swallow ordinary text ahead of a special token, which makes matching runs look different. A window tensor of the wrong type or size is read past its end, and a failed run leaks its session without saying which model failed. Please make real differences show up as failed checks naming what differs, with no false mismatches, bad reads or leaks. Nothing compared today may be dropped.

The comparison at the end of this test reduces each run to one string. The full text, the filtered raw text, the detected language and the segment count are joined with "|", and each segment then adds "|", its text, t0_ms, "-" and t1_ms. A single EXPECT_EQ compares results[0] with results[1]. That is compact, but the string is not a faithful record of the run, because nothing stops a text from containing the separator.

A concrete pair shows the problem. Suppose one run returns the full text "a|b" and the raw text "c", while the other returns "a" and "b|c", both with language "en" and no segments. Both strings come out as "a|b|c|en|0", so the check passes although two fields differ. The segment part has the same weakness without any separator: text "hi1" from 0 to 500 and text "hi" from 10 to 500 both append "|hi10-500". The full text in front would normally expose that second case, but a check should not depend on such luck.

I could choose a rarer separator or escape the texts, but that only moves the problem and still yields one long string to compare by eye when it fails. Keeping each value in its own field removes the ambiguity and lets a failure name the field. So I want a small record with the text, the raw text, the language, the segment count and the segments, and one check per field. The session already stores its segments as SegmentEntry values, so copying s->segments is enough.

The fields must cover everything the string covered: the count from talvo_n_segments as well as each segment's text, t0_ms and t1_ms. I compare the two segment list sizes with a fatal check before walking them by index, because otherwise a shorter list on the legacy side would be indexed past its end. I do not add other SegmentEntry members, such as the word and token ranges, since the present comparison does not cover them and this work is about making the existing verdict trustworthy.

The raw-text filter has a different fault. It exists because the GGUF tokenizer writes out special ids while the raw-bytes vocabulary has no pieces for them, so the markers must go before the two sides can match. The loop finds "<|", looks for the next "|>", and erases everything between them unless the first character inside is a digit. It never asks whether another "<|" opens in between.

Take a run that decodes the plain bytes "<|hi" followed by the language token. The GGUF side has "<|hi<|en|>". The present loop starts at 0, finds the close at 8, sees 'h' at position 2 and erases all ten characters, which leaves an empty string. The legacy side has only "<|hi", finds no close and keeps it. The two sides then differ although the models agree, which is a false alarm.

With the new condition, the position of the next "<|" is 4, which is before the close at 8, so the first opening counts as plain text and the scan moves on by two. It then reaches the marker at 4, finds no further opening, and erases those six characters. Both sides end as "<|hi". When there is no further "<|", find returns npos, and npos is never less than a real close position, so ordinary markers such as "<|en|>" are still erased and "<|0.00|>" is still kept.

I also start the search for the close at at + 2 rather than at. Today the text "<|>" counts as a complete marker, because the "|" of the opening is reused as the start of "|>", and the three characters vanish. Searching after the opening keeps them when nothing closes later. It also keeps the read of raw[at + 2] safe: a close found at or after that index means the index lies inside the string.

The window comparison reads memory it has not verified. It reinterprets both byte vectors as floats and loops over ggml_nelements(t), but the dimension check just above it is an EXPECT_EQ, so execution continues after a mismatch. If t held 400 F32 values and u held 400 F16 values, y would have 800 bytes, and fy[200] would already be out of range. The test would then read garbage or crash exactly when it ought to report a clear mismatch.

Two fatal checks before the loop settle this: t must be F32, and the two byte vectors must have the same size. With t as F32, its size is four bytes per element, so equal sizes guarantee that both pointers cover the whole loop. I prefer this to bounding the loop by the smaller size, which would avoid the bad read but compare a prefix as if that meant something.

The last weakness is on the failure path of the runs. The session is a raw pointer released by talvo_session_free at the bottom of the loop body, but the check on talvo_run is an ASSERT_EQ, which returns from the test. A run that returns TALVO_STATUS_OUTPUT_TRUNCATED, for instance, would leave the session alive while the models are probably freed at the end of the test. A small owner whose destructor frees the session covers every way out, and it skips a null pointer so that a failed talvo_session_init is harmless too. Because it is declared inside the loop, the first session is still gone before the second one starts.

Since the same lines run for both models, a failed status does not say which one it belongs to. A SCOPED_TRACE with a short label per model fixes that without repeating a message in every check. For matching models the verdict should stay as it is: the run parameters and the noise are untouched, and every value compared today is compared again in its own field. If the two runs ever diverge, the output then points at the field or the segment index.

@@ -433,6 +433,25 @@
     return out;
 }
 
+// Owns one session for a scope and frees it on destruction, so a fatal check that leaves the test
+// early still releases it. The model must outlive it.
+struct OwnedSession {
+    talvo_session* session = nullptr;
+    ~OwnedSession() {
+        if (session != nullptr) talvo_session_free(session);
+    }
+};
+
+// What one run returned. Each value has a field of its own, so no text can run into its neighbour
+// and make two different results look alike.
+struct Transcript {
+    std::string text;
+    std::string raw;  // without the special-token markers
+    std::string language;
+    int n_segments = 0;
+    std::vector<SegmentEntry> segments;
+};
+
 // Loads the canonical model from the legacy file, writes the same model as GGUF, then requires
 // equal hparams, language data, capabilities, variant, every tensor and a full transcription.
 TEST(WhisperLegacy, OneModelWrittenBothWays) {
@@ -490,6 +509,9 @@
         if (std::strcmp(ggml_get_name(t), "frontend.window") == 0) {
             // Both sides compute the periodic Hann window: at most one float ulp apart.
             const std::vector<uint8_t> x = bytes_of(t), y = bytes_of(u);
+            // The loop reads ggml_nelements(t) floats from both copies, so both must hold them.
+            ASSERT_EQ(t->type, GGML_TYPE_F32);
+            ASSERT_EQ(x.size(), y.size());
             const auto* fx = reinterpret_cast<const float*>(x.data());
             const auto* fy = reinterpret_cast<const float*>(y.data());
             for (int64_t i = 0; i < ggml_nelements(t); ++i) EXPECT_NEAR(fx[i], fy[i], 1.2e-7f);
@@ -512,16 +534,19 @@
         v = static_cast<float>(static_cast<int32_t>(x >> 8) % 1000) * 1e-4f;
     }
     // Runs the GGUF model first and the legacy one second, each with one thread, seed 3 and a zero
-    // temperature increment. For each model it joins full text, filtered raw text, detected
-    // language, segment count and each segment's text and times into one string.
-    std::string results[2];
+    // temperature increment. For each model it keeps full text, filtered raw text, detected
+    // language, segment count and the segments, which are compared one by one afterwards.
+    Transcript results[2];
+    const char* const labels[2] = {"GGUF model", "legacy model"};
     talvo_model* models[2] = {gguf.model, bin.model};
     for (int i = 0; i < 2; ++i) {
         talvo_session_params sp;
         talvo_session_params_init(&sp);
         sp.n_threads = 1;
-        talvo_session* s = nullptr;
-        ASSERT_EQ(talvo_session_init(models[i], &sp, &s), TALVO_STATUS_OK);
+        SCOPED_TRACE(labels[i]);
+        OwnedSession owned;
+        ASSERT_EQ(talvo_session_init(models[i], &sp, &owned.session), TALVO_STATUS_OK);
+        talvo_session* s = owned.session;
         talvo_run_params p;
         talvo_run_params_init(&p);
         talvo_whisper_run_ext ext;
@@ -532,32 +557,44 @@
         ASSERT_EQ(talvo_run(s, pcm.data(), static_cast<int>(pcm.size()), &p), TALVO_STATUS_OK);
         // The raw-bytes vocabulary has no pieces for the special ids, which the
         // GGUF tokenizer writes out: compare the raw text without them.
-        std::string raw = talvo_raw_text(s);
+        std::string& raw = results[i].raw;
+        raw = talvo_raw_text(s);
         // Removes each <|...|> marker whose first character is not a digit, so special-token text
-        // goes but timestamps stay: "<|en|>hi<|0.00|>" becomes "hi<|0.00|>". A kept marker or an
-        // unclosed "<|" moves past its two opening characters. The close check runs first, so
-        // raw[at + 2] is read only when a closing "|>" exists.
+        // goes but timestamps stay: "<|en|>hi<|0.00|>" becomes "hi<|0.00|>". A "<|" with no "|>"
+        // after it, or with another "<|" before that "|>", is plain text and stays as well:
+        // "<|hi<|en|>" becomes "<|hi". What stays moves past its two opening characters. The close
+        // check runs first, so raw[at + 2] is read only when a closing "|>" exists.
         for (size_t at = 0; (at = raw.find("<|", at)) != std::string::npos;) {
-            const size_t close = raw.find("|>", at);
+            const size_t close = raw.find("|>", at + 2);
+            const size_t next = raw.find("<|", at + 2);
             const bool marker =
                 close != std::string::npos && raw[at + 2] >= '0' && raw[at + 2] <= '9';
-            if (marker || close == std::string::npos) {
+            if (marker || close == std::string::npos || next < close) {
                 at += 2;
             } else {
                 raw.erase(at, close + 2 - at);
             }
         }
-        results[i] = std::string(talvo_full_text(s)) + "|" + raw + "|" +
-                     talvo_detected_language(s) + "|" + std::to_string(talvo_n_segments(s));
-        // Reads s->segments directly so that every segment's text and millisecond bounds enter the
-        // comparison.
-        for (const auto& seg : s->segments) {
-            results[i] +=
-                "|" + seg.text + std::to_string(seg.t0_ms) + "-" + std::to_string(seg.t1_ms);
-        }
-        talvo_session_free(s);
-    }
-    EXPECT_EQ(results[0], results[1]);
+        results[i].text = talvo_full_text(s);
+        results[i].language = talvo_detected_language(s);
+        results[i].n_segments = talvo_n_segments(s);
+        // Copies s->segments directly so that every segment's text and millisecond bounds enter
+        // the comparison.
+        results[i].segments = s->segments;
+    }
+    EXPECT_EQ(results[0].text, results[1].text);
+    EXPECT_EQ(results[0].raw, results[1].raw);
+    EXPECT_EQ(results[0].language, results[1].language);
+    EXPECT_EQ(results[0].n_segments, results[1].n_segments);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(results[0].segments.size(), results[1].segments.size());
+    for (size_t i = 0; i < results[0].segments.size(); ++i) {
+        const SegmentEntry& from_gguf = results[0].segments[i];
+        const SegmentEntry& from_bin = results[1].segments[i];
+        EXPECT_EQ(from_gguf.text, from_bin.text) << "segment " << i;
+        EXPECT_EQ(from_gguf.t0_ms, from_bin.t0_ms) << "segment " << i;
+        EXPECT_EQ(from_gguf.t1_ms, from_bin.t1_ms) << "segment " << i;
+    }
 }
 
 // A periodic Hann window of length 4 is 0, 0.5, 1, 0.5, and length 0 gives an empty window. Q8_0
